zelcap serve can hand out the picture itself only through the endless /stream, and /save writes to the server's own folder and needs --save-dir. A script or browser wanting one picture has no simple way to get it. GET /image should answer the newest delivered image as a file, with format=png or format=bmp to choose, and PNG by default where the build can write it.

Today the routing knows the page's own files, /stream, /control and /save, and everything else gets 404 "no such page". A client that wants a single picture therefore has two poor choices. It can open the live stream and take apart its messages, or it can post to /save, which refuses with 409 when no folder for saving was given and otherwise writes files on the server's side. Neither suits a small script that wants the current image over HTTP.

I add a GET route, /image, with a handler beside save. It takes the newest frame that carries pixels from _board.lastWithPixels(), the call that save makes too, so a failed capture after a good one does not take the picture away. It encodes that frame's delivered pixels with encodeImage, and the published frame is immutable, so reading it on a worker thread needs no lock. I considered letting /save return the bytes instead, but that would tie the picture to a writable folder and to a POST, and it would change an answer that the page probably relies on. Reading a picture changes nothing, so GET is the right method, and /save stays as it is.

The format follows the query. With no format, or an empty one, the answer is PNG where pngSupported() says so and BMP otherwise. An explicit format=bmp always gives BMP. An explicit format=png in a build without PNG is refused with 400 rather than quietly answered with a BMP, because a client that names a format will probably decode it as that format. Any other word is a 400 as well. I leave out the other formats that encodeImage knows, since a browser has little use for most of them. Before the first frame the answer is 409 "no frame delivered yet", and an encoding failure becomes a 500 with the encoder's message.

Some examples make the difference concrete. GET /image now gives 404; with the new route and a frame numbered 12 in a PNG build, it gives image/png with the file name live-frame12.png. GET /image?format=bmp also gives 404 now; for a 256 x 255 frame it then gives image/bmp, whose body should be 66358 bytes: the 1078 header bytes plus 65280 pixels. GET /image?format=gif changes from 404 to 400 "format must be png or bmp". The response carries no-store, because the same address names a different picture a moment later. The frame number in the file name lets a client tell two downloads apart.

HEAD should work too if the get condition covers it as it does for the page's files, which still has to be checked. A test should publish a frame on the board and check the content type and the first bytes for both formats, then check that a later failure without pixels still yields the earlier picture. It should also pin down the 409 on an empty board and the 400 for an unknown format, and the PNG cases should depend on pngSupported().

@@ -263,6 +263,7 @@
         else if (get && path == "/page.css") page(res, kServePageCss, "text/css");
         else if (get && path == "/page.js") page(res, kServePageJs, "text/javascript");
         else if (get && path == "/stream") return stream(connection, query, req.method() == http::verb::head, res);
+        else if (get && path == "/image") image(query, res);
         else if (post && path == "/control") control(query, res);
         else if (post && path == "/save") save(res);
         else refuse(res, 404, "no such page");
@@ -383,6 +384,31 @@
         setBody(res, jsonAnswer(answer.get()), "application/json");
     }
 
+    // The newest delivered image as one file, for a client that wants a
+    // picture and not the stream: format=png or format=bmp; without a
+    // format, PNG where the build has it, else BMP.
+    void image(const Query& query, Response& res)
+    {
+        const std::string name = query.value("format");
+        if (!name.empty() && name != "png" && name != "bmp") return refuse(res, 400, "format must be png or bmp");
+        if (name == "png" && !pngSupported()) return refuse(res, 400, "this build cannot write PNG");
+        const bool png = name != "bmp" && pngSupported();
+        const std::shared_ptr<const LiveFrame> withPixels = _board.lastWithPixels();
+        if (!withPixels) return refuse(res, 409, "no frame delivered yet");
+        std::vector<uint8_t> bytes;
+        ZelStatus status = ZEL_OK;
+        std::string error;
+        if (!encodeImage(png ? ImageFormat::Png : ImageFormat::Bmp, withPixels->delivered.data(), withPixels->width,
+                         withPixels->height, &bytes, &status, &error)) {
+            return refuse(res, 500, error);
+        }
+        const std::string file = "live-frame" + std::to_string(withPixels->number) + (png ? ".png" : ".bmp");
+        res.set(http::field::cache_control, "no-store");
+        res.set("X-Content-Type-Options", "nosniff");
+        res.set(http::field::content_disposition, "inline; filename=\"" + file + "\"");
+        setBody(res, std::string(bytes.begin(), bytes.end()), png ? "image/png" : "image/bmp");
+    }
+
     void save(Response& res)
     {
         if (_options.saveDir.empty()) return refuse(res, 409, "no folder for saving: start zelcap serve with --save-dir");
